The opening benchmark always lets both readers use as many threads as they like. It therefore cannot show how they compare on one core, or how each scales. Anything typed after CASES is silently ignored.

Let the command line take one or more thread counts after CASES, and compare the same contenders once per count on the same data files. The count must hold for our reader and for DuckDB alike, and the title must show it. A count of 0, or no count, means all cores, with today's output. Refuse anything but a whole number from 0 to 1024 with a message and status 1.

Today main takes only the number of cases from argv[1]. Open passes only .path to OpenDataFile, and Query opens its database with duckdb_open, which takes no settings. The thread count of both sides is therefore whatever each library picks by default. For our reader, OpenOptions says that this is all cores, and DuckDB also defaults to the cores of the machine.

This leaves a gap in what the benchmark can tell. A ratio measured on all cores mixes two things: how much work each reader does per value, and how well it spreads that work over threads. Peak memory is affected too, because parallel readers probably keep buffers per thread. With a chosen count, both questions can be asked separately, and figures from machines with different core counts become easier to compare.

The setting already exists on our side: OpenOptions has a threads member, where 0 means all cores. I adopt the same convention for the command line, so Open can pass the number on unchanged. Since .threads comes after .path in the struct, the designated initialiser stays valid, and the default path passes 0, which is the value the member has anyway.

For DuckDB, one way is to run a SET threads statement on the connection before the measured statement. That is short, but the database then starts with its default thread pool and only afterwards changes it. In a child process whose wall time and peak are the result, I would rather not include that detour. DuckDB's C API accepts settings at opening through duckdb_config and duckdb_open_ext, so the pool has the requested size from the start. That costs a few more lines in Query, but measures what the title claims.

The default case must not move. When threads is 0, Query creates no config and hands a null config to duckdb_open_ext, which is what a plain duckdb_open amounts to. The new parameter of Query defaults to 0, so a call with two arguments, such as the one that probably prepares the Parquet file, keeps its meaning. A failure to create or fill the config ends in _Exit(1), as the other failing steps do. The config can be destroyed as soon as the database is open, because the database keeps its own settings; doing so before the early return covers both values of keep.

I take a list of counts rather than a single one. The data files are costly to write at the default of 1,000,000 cases, and main already has them in place when the comparisons start. An inner loop over the counts lets one run print, for example, one thread, four threads and all cores from identical files. Running the program once per count would write the files again each time.

The title needs the count, otherwise two blocks of figures from one run would look the same. The k-search benchmark already ends its titles with ", threads " and the number, so I use that wording here. For 0 the title stays exactly as it is now, which keeps the default output comparable with figures that someone may have saved.

Parsing deserves more care than std::atoi gives it. For CASES, a non-numeric argument becomes 0 and the benchmark measures a header-only file, which is easy to notice. For a thread count, 0 means all cores, so a typing error would quietly produce plausible figures for the wrong setting. I therefore use std::strtol, check that it consumed the whole argument, and refuse a value outside 0 to 1024. The upper bound also makes the conversion from long to int safe and stops a mistyped count from starting an absurd number of threads. The check runs before the temporary folder is created, so a refusal leaves nothing behind.

Take the arguments 1000 4. Today the 4 is ignored, the csv title begins "opening 1000 x 50, csv" and ends with " MB", and both libraries choose their own thread count. With the new lines, ThreadCounts returns a list holding just 4, the title ends with " MB, threads 4", Open passes .threads = 4, and DuckDB is opened with threads set to "4". With 1000 four, today's program runs as if the word were absent. The new one prints that THREADS is a whole number from 0 to 1024, not "four", and exits with status 1.

A check should pin down a few runs with a small number of cases. No count and a count of 0 should each give one block per file with the present title. The counts 1 and 4 should give two blocks per file, in that order. The arguments -1, 4x, 1025 and an empty string should each be refused. Whether our reader really stays within the requested count is up to OpenDataFile and still has to be checked there.

@@ -1,6 +1,8 @@
 // Opening a data file: our readers beside the database library's own reading of the same columns,
 // each in a process of its own; time and peak memory.
-//   opening [CASES]       default 1,000,000, of 45 columns of numbers and 5 of texts
+//   opening [CASES [THREADS...]]
+//     CASES: default 1,000,000, of 45 columns of numbers and 5 of texts
+//     THREADS: counts for all readers, compared one after the other; 0, the default: all cores
 #include <duckdb.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -48,15 +50,25 @@
 // Opens an in-memory database (the null path), connects and runs one statement. Any failing step
 // calls _Exit(1), and the parent then exits too. With keep true it returns without releasing the
 // result, connection or database, so the child's peak still counts them when it exits.
-void Query(const std::string& statement, bool keep) {
+// The thread count is set at opening, so that no larger pool is started first; 0 leaves the
+// library's default, all cores.
+void Query(const std::string& statement, bool keep, int threads = 0) {
+  duckdb_config config = nullptr;
   duckdb_database database = nullptr;
   duckdb_connection connection = nullptr;
   duckdb_result result;
-  if (duckdb_open(nullptr, &database) != DuckDBSuccess ||
+  if (threads > 0 &&
+      (duckdb_create_config(&config) != DuckDBSuccess ||
+       duckdb_set_config(config, "threads", std::to_string(threads).c_str()) != DuckDBSuccess)) {
+    std::_Exit(1);
+  }
+  if (duckdb_open_ext(nullptr, &database, config, nullptr) != DuckDBSuccess ||
       duckdb_connect(database, &connection) != DuckDBSuccess ||
       duckdb_query(connection, statement.c_str(), &result) != DuckDBSuccess) {
     std::_Exit(1);
   }
+  // The open database has settings of its own.
+  duckdb_destroy_config(&config);
   // Returning here keeps the result alive until the child ends, so its memory is part of the
   // measured peak.
   if (keep) return;
@@ -66,12 +78,13 @@
   duckdb_close(&database);
 }
 
-// Opens the file with only the path option set, then drops it on return. The child's peak is
-// therefore what opening took. On failure it prints the error text and exits with status 1.
-void Open(const std::string& path) {
+// Opens the file with only the path and the thread count set (0: all cores), then drops it on
+// return. The child's peak is therefore what opening took. On failure it prints the error text and
+// exits with status 1.
+void Open(const std::string& path, int threads) {
   std::unique_ptr<qrvml::HostDataFile> file;
   qrvml::FileError error;
-  if (!qrvml::OpenDataFile({.path = path}, file, error)) {
+  if (!qrvml::OpenDataFile({.path = path, .threads = threads}, file, error)) {
     std::fprintf(stderr, "%s\n", error.Text().c_str());
     std::_Exit(1);
   }
@@ -139,11 +152,31 @@
   std::fflush(stdout);
 }
 
+// The arguments after CASES; without any, a single 0. A mistyped count must not pass for 0, which
+// would measure all cores, so anything but a whole number in range ends the process with status 1.
+std::vector<int> ThreadCounts(int argc, char** argv) {
+  constexpr int kMostThreads = 1024;
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || count < 0 || count > kMostThreads) {
+      std::fprintf(stderr, "THREADS is a whole number from 0 to %d, not \"%s\"\n", kMostThreads,
+                   argv[i]);
+      std::exit(1);
+    }
+    counts.push_back(int(count));
+  }
+  if (counts.empty()) counts.push_back(0);
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument gives 0 cases, which writes only the header line.
+  // A non-numeric CASES gives 0 cases, which writes only the header line.
   const int cases = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  const std::vector<int> threadCounts = ThreadCounts(argc, argv);
   // The process id in the folder name keeps concurrent runs from sharing files.
   const fs::path folder = fs::temp_directory_path() / ("qrvml-opening-" + std::to_string(getpid()));
   fs::create_directory(folder);
@@ -158,14 +191,18 @@
   // For "csv" the relation becomes read_csv('…'), and for "parquet" it becomes read_parquet('…').
   for (const auto& [name, path] : {std::pair{"csv", csv}, std::pair{"parquet", parquet}}) {
     const std::string relation = "read_" + std::string(name) + "('" + path + "')";
-    const std::string title = "opening " + std::to_string(cases) + " x " +
-                              std::to_string(kNumbers + kTexts) + ", " + name + ", " +
-                              std::to_string(fs::file_size(path) / 1000000) + " MB";
-    // "ours" comes first, so every ratio printed is relative to our reader.
-    Compare(title, {{"ours", [&] { Open(path); }},
-                    {"DuckDB, result in memory", [&] { Query("FROM " + relation, true); }},
-                    {"DuckDB, table in memory",
-                     [&] { Query("CREATE TABLE t AS FROM " + relation, true); }}});
+    for (const int threads : threadCounts) {
+      const std::string title = "opening " + std::to_string(cases) + " x " +
+                                std::to_string(kNumbers + kTexts) + ", " + name + ", " +
+                                std::to_string(fs::file_size(path) / 1000000) + " MB" +
+                                (threads > 0 ? ", threads " + std::to_string(threads) : "");
+      // "ours" comes first, so every ratio printed is relative to our reader.
+      Compare(title, {{"ours", [&] { Open(path, threads); }},
+                      {"DuckDB, result in memory",
+                       [&] { Query("FROM " + relation, true, threads); }},
+                      {"DuckDB, table in memory",
+                       [&] { Query("CREATE TABLE t AS FROM " + relation, true, threads); }}});
+    }
   }
   // Deletes both data files and the folder.
   fs::remove_all(folder);
